The typed-text tests let some wrong answers through. A number that should be read is compared only by its printed value, so a refused "0" would still pass. Writing prices and quantities the Turkish way is not tested at all, and the code point count appears only as an upper bound. Please have these tests check the verdict for numbers too, cover written prices and quantities including rounding and negatives, and confirm that a written price reads back as the same amount. Also cover combining marks that fit, letters with two marks, and exact character counts.

The weakest point in the present tests is the last branch of `turkishNumbers`. Rows marked "?" or "!" compare `r.verdict`, but the remaining rows compare only `r.value.toString(2)` with the expected text. A row that expects a number therefore never says that `read` accepted the text. That matters because `Reading` carries a verdict and a value side by side, and its default is `Verdict::Invalid` with a zero `Decimal`.

The "zero" row shows the consequence. Suppose `read` wrongly refused "0" and returned a default `Reading`. Its value would print as "0.00", which is exactly what the row expects, so the present check would pass. With the new check, the expected verdict for that row is `Number`, the actual one is `Invalid`, and the test fails before the value is considered. For a row such as "-3,5" the gap is narrower, because a default value would not print as "-3.50", but a correct value paired with a wrong verdict would still slip through.

I derive one expected verdict from the `read` column, starting from `Number` and switching to `Ambiguous` for "?" or `Invalid` for "!". Then I compare it for all rows, together with `r.ok()`, which should be true exactly when the verdict is `Number`. The value is compared only when the reading is accepted. This could also be done by adding one more comparison to the final branch, but a single expected verdict keeps the three outcomes symmetrical and brings `ok()` under test for refused rows as well. The table keeps its two columns, so its rows stay as they are, and the column comment now says that anything else stands for the number.

The second gap is the writing side. `TurkishNumber` declares `format`, which writes a value with a fixed count of decimals rounded half away from zero, and `quantity`, which leaves out needless decimals. The class comment in the tests mentions only `read`. The two directions belong together, because the header describes typed numbers as following the way the terminal shows them. If `format` ever wrote something that `read` refuses, a person could not retype a price as it appears on the screen.

I put both writers in one table with the columns `number`, `price` and `quantity`. The contrast is the useful part: 1250 is "1.250,00" as a price and "1.250" as a quantity, and 0.5 is "0,50" against "0,5". Two separate tables would repeat the inputs and hide that difference. The quantity for 1250 also shows that dropping needless decimals must not eat the final zero of a whole number.

The inputs are doubles converted with `Decimal::fromDouble`. A binary double cannot hold 2.345 exactly, which would normally make a half a poor test input. `fromDouble` is documented to take values to the nearest millionth, so the `Decimal` is exactly 2.345 and the half is real. I include `data/decimal.h` directly because the tests now name `Decimal` themselves, although `data/turkishnumber.h` already brings it in.

Rounding needs three rows. For 2.345 the price is "2,35", and for -2.345 it is "-2,35", which distinguishes half away from zero from a rounding that always goes upward. For 999.995 the price is "1.000,00", so the rounding has to happen before the digits are grouped, or the new thousand would lack its point. The quantities for these rows keep their three decimals, since none of those digits is needless.

The written price is then passed to `read` with 2 decimals, and the result is compared with `value.rounded(2)`. Comparing with the unrounded value would be wrong in principle: "2,35" can only give back 2.35, never 2.345. I print both sides with `toString(2)`, as the existing value check does, so a failure shows readable amounts.

I deliberately do not read the quantities back. The header lists "1,500" among the forms refused as ambiguous, and three digits after a comma is precisely that shape, so "2,345" is not a text I should expect `read` to accept. A read-back limited to some quantities would need an extra column and would add little, because the grouped and decimal forms are already exercised through the prices.

On the text side, the existing row for a combining mark covers only the case where the letter and its mark are dropped. At width 3, "ab" followed by the dotted letter and "c" leaves "ab". A cut that always discarded a marked letter at the edge would pass that row. At width 4 the same text has room for "ab", the letter and its mark, so the expected result keeps all of them and loses only the "c".

The `TextCut` header speaks of a letter and its combining marks, in the plural, so one mark is not the whole promise. I add a letter with two marks after "ab", which makes 5 code points. At width 4 the last mark does not fit, so the letter and both marks must go and "ab" remains. A cut that only looked one mark back could leave the letter behind with part of its marks, and this row would catch it.

The final check in `cutOnWholeCharacters` only asks that `TextCut::characters(cut)` is at most `width`. A count that always returned 0 would satisfy it. I leave that check alone, since it still ties the cut to the count, and add a small test with exact results: 0 for an empty text, 5 for "Çorba", 1 for the surrogate pair and 2 for the letter with its mark. The last two separate code points from UTF-16 units and from what a reader sees as one character. The expected numbers are wrapped in `qsizetype` to match the return type that `QCOMPARE` compares against.

These expectations come from the headers and from the rows already present, and the program itself needs no change. The assumption I lean on most is that `format` and `quantity` write the same plain minus sign that `read` takes in "-3,5". That is probably so, because the printed "-3.50" uses it too, and the negative rows would reveal any mismatch at once.

@@ -1,5 +1,6 @@
-// Numbers typed the Turkish way, and texts cut to a column on whole
+// Numbers typed and shown the Turkish way, and texts cut to a column on whole
 // characters.
+#include "data/decimal.h"
 #include "data/textcut.h"
 #include "data/turkishnumber.h"
 
@@ -7,8 +8,9 @@
 
 using namespace kavro;
 
-// Tests of TurkishNumber::read, which takes a decimal comma and points between groups of three,
-// and of TextCut::toWidth, which cuts text to a count of code points.
+// Tests of TurkishNumber, whose read takes a decimal comma and points between groups of three and
+// whose format and quantity write them, and of TextCut, whose toWidth cuts text to a count of code
+// points and whose characters gives that count.
 class TestTypedText : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,7 @@
     void turkishNumbers_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("read"); // "?" ambiguous, "!" invalid
+        QTest::addColumn<QString>("read"); // "?" ambiguous, "!" invalid, else the number
         QTest::newRow("thousands") << "1.500"
                                    << "1500.00";
         QTest::newRow("thousands and kuruş") << "1.200,50"
@@ -33,6 +35,7 @@
                                   << "1234567.89";
         QTest::newRow("spaces") << " 7,25 "
                                 << "7.25";
+        // A refused Reading holds 0.00 as well, so this row rests on the verdict.
         QTest::newRow("zero") << "0"
                               << "0.00";
         QTest::newRow("negative") << "-3,5"
@@ -67,14 +70,55 @@
         // The same 2 is passed to read and to toString, so every expected value has two decimal
         // places: "12,5" is read as 12.50.
         const TurkishNumber::Reading r = TurkishNumber::read(typed, 2);
-        // "?" and "!" rows check only the verdict; every other row compares the value printed with
-        // two decimals.
+        // Every row checks the verdict; the rows that give a number also compare the value printed
+        // with two decimals.
+        TurkishNumber::Verdict verdict = TurkishNumber::Verdict::Number;
         if (read == u"?")
-            QCOMPARE(r.verdict, TurkishNumber::Verdict::Ambiguous);
+            verdict = TurkishNumber::Verdict::Ambiguous;
         else if (read == u"!")
-            QCOMPARE(r.verdict, TurkishNumber::Verdict::Invalid);
-        else
+            verdict = TurkishNumber::Verdict::Invalid;
+        QCOMPARE(r.verdict, verdict);
+        QCOMPARE(r.ok(), verdict == TurkishNumber::Verdict::Number);
+        if (r.ok())
             QCOMPARE(r.value.toString(2), read);
+    }
+
+    // A price always shows two decimals, a quantity only those it needs. 2.345 is a half and goes
+    // away from zero on both sides; 999.995 rounds up into a new group of three.
+    void shownNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("whole") << 3.0 << "3,00"
+                               << "3";
+        QTest::newRow("one decimal") << 0.5 << "0,50"
+                                     << "0,5";
+        QTest::newRow("thousands") << 1250.0 << "1.250,00"
+                                   << "1.250";
+        QTest::newRow("millions") << 1234567.89 << "1.234.567,89"
+                                  << "1.234.567,89";
+        QTest::newRow("negative thousands") << -1234.5 << "-1.234,50"
+                                            << "-1.234,5";
+        QTest::newRow("half") << 2.345 << "2,35"
+                              << "2,345";
+        QTest::newRow("negative half") << -2.345 << "-2,35"
+                                       << "-2,345";
+        QTest::newRow("rounded into thousands") << 999.995 << "1.000,00"
+                                                << "999,995";
+    }
+    void shownNumbers()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        const Decimal value = Decimal::fromDouble(number);
+        QCOMPARE(TurkishNumber::format(value, 2), price);
+        QCOMPARE(TurkishNumber::quantity(value), quantity);
+        // A price typed as it is shown gives the rounded value back.
+        const TurkishNumber::Reading r = TurkishNumber::read(price, 2);
+        QCOMPARE(r.verdict, TurkishNumber::Verdict::Number);
+        QCOMPARE(r.value.toString(2), value.rounded(2).toString(2));
     }
 
     // Width counts code points. A surrogate pair counts once and is never split, and a letter with
@@ -86,6 +130,7 @@
         QTest::addColumn<QString>("kept");
         const QString pizza = QString::fromUtf8("\xF0\x9F\x8D\x95"); // one code point, two units
         const QString iDot = QStringLiteral("i\u0307");              // a letter and its mark
+        const QString twoMarks = QStringLiteral("e\u0323\u0302");    // a letter and two marks
         QTest::newRow("fits") << QStringLiteral("Çorba") << 5 << QStringLiteral("Çorba");
         QTest::newRow("plain cut") << QStringLiteral("Çorbalar") << 5 << QStringLiteral("Çorba");
         QTest::newRow("pair counts once")
@@ -99,6 +144,13 @@
         // 3. The pair is dropped whole, leaving "ab".
         QTest::newRow("mark stays with its letter")
             << QStringLiteral("ab") + iDot + QStringLiteral("c") << 3 << QStringLiteral("ab");
+        // At 4 the same letter and mark fit, so both are kept and only the "c" goes.
+        QTest::newRow("mark kept when it fits")
+            << QStringLiteral("ab") + iDot + QStringLiteral("c") << 4
+            << QStringLiteral("ab") + iDot;
+        // "ab", the letter and its two marks make 5, so at 4 the letter goes with both marks.
+        QTest::newRow("two marks stay with their letter")
+            << QStringLiteral("ab") + twoMarks << 4 << QStringLiteral("ab");
         // Width 0 keeps nothing, and the result compares equal to an empty QString.
         QTest::newRow("nothing") << QStringLiteral("abc") << 0 << QString();
     }
@@ -113,6 +165,15 @@
         // function.
         QVERIFY(TextCut::characters(cut) <= width);
     }
+
+    // The exact count: a surrogate pair is one code point, a letter and its mark are two.
+    void charactersAreCodePoints()
+    {
+        QCOMPARE(TextCut::characters(QString()), qsizetype(0));
+        QCOMPARE(TextCut::characters(QStringLiteral("Çorba")), qsizetype(5));
+        QCOMPARE(TextCut::characters(QString::fromUtf8("\xF0\x9F\x8D\x95")), qsizetype(1));
+        QCOMPARE(TextCut::characters(QStringLiteral("i\u0307")), qsizetype(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedText)
